Several usage tests can pass while the tool misbehaves. Help and refusals are never checked for text on the wrong stream. Bad gain fields are tried only in the first place of a list. The saved-preset round trip ignores the frequency beside each gain. The misplaced byte order mark is tried only after a blank line, so its refusal may have another cause. An accepted plot name only has to leave a file behind, whatever it holds. Please tighten these checks so that each passes only for the reason it states, keeping what they already cover.

The checks I want to change share one weakness: each states a reason for its result, but the result could also come about in another way. A test like that stays green while the behaviour it describes is broken. The tool itself needs no change, and I expect every sharpened check to hold for it as it stands. The fault is in what the tests compare.

The help test takes help.out and requires status 0, but it never looks at help.err. A tool that printed its help and also wrote a stray complaint to the error stream would pass. The table of parser refusals has the opposite gap. It compares result.status and the whole of result.err, yet result.out is ignored, so a usage text dumped on standard output would go unseen. That matters because this tool can write its actual output to standard output, and a script reading the pipe would take the dump for data.

For both I compare the other stream with an empty string. In the refusal loop I put the new comparison before the one on result.err, because the comment that follows speaks of "the comparison above" and means the comparison with c.line. Placing the new check after that line would make the comment point at the wrong check. The shown string stays as the label, so a failure still names its row.

The bad gain lists have a narrower problem. The four lists are "+-6", "++6", "+" and "6 6", each followed by eight zeros, so the bad field is always the first. The comment argues that the refusal must come from that field because the count is right, but nothing proves it, and nothing says that the other eight fields are read with the same care. A parser that looked for leftover text only in its first field would pass all four. Take "0,0,0,0,6 6,0,0,0,0": the present loop never tries it, so a parser reading the fifth field as 6 and dropping the rest would go unnoticed.

I build the lists from a field and a place, and try the first, the middle and the last place. With place 0 the construction gives exactly the four strings that the loop has now, so no existing case is lost. All nine places would be possible, but the ends and the middle are where a splitting loop tends to differ, and twelve bad lists are enough to read in a failure.

Each bad list also gets a counterpart that differs from it in that one field only, with "+6" in its place. That list must be accepted, and the levels must be flat everywhere except at the chosen place, where 6 dB is position 25, since 50 - 6 / 0.24 is 25. With this pair the comment's claim becomes something the test shows: if the count or the zeros were the trouble, the counterpart would be refused as well. CommandLine.h promises a reason for a bad list, so I clear reason after the good call and require it to be non-empty after the bad one. I do not compare its wording, because the header does not fix it.

The round trip through FormatPresetText reads frequency, hz and gain from every band line, but only gain is used. The gains are joined in the order in which they appear, so a saved text with the right gains beside the wrong frequencies would come back unchanged. If the first band line said "62    Hz   +6.00 dB", the present test would put +6.00 at the head of the list and be satisfied, although a person or program reading that file would apply the gain to the wrong band.

So I compare each frequency with the centre from kBandCentres in the same order, and I read one word more to check both units. For the first line this expects "31", "Hz" and "dB", which is what the comment's sample line shows. The same imaginary line with "62" in front now fails and is printed. The index into kBandCentres needs a bound, so a tenth band line stops the test with ASSERT_LT before the array is read. Fewer than nine lines need no extra check, because the joined list would then be refused by ParseGainList.

The byte order mark is the subtlest case. The last check puts "\n" and the mark in front of text, and expects a refusal because a mark further on is not a band frequency. But text is the output of FormatPresetText, which probably opens with a comment line, as the round trip has to skip lines that begin with "#". If so, the mark stands before a comment and not before a frequency at all. The text also gains a blank first line, and nothing here shows that a blank line alone is accepted. The refusal may therefore be right without being the one described.

The handWritten text suits this better, because every line of it starts with a frequency. I add it without any mark to the texts that must be accepted, which gives the refusals a baseline. Then I insert the mark at the start of each line from the second to the ninth, one at a time. Every such text differs from an accepted one by three bytes and nothing else. For the second line the input begins "31 25\n", then the mark, then "62 12\n".

Presets.h describes the reason as "FILE:LINE: ...", so for that input I expect it to begin with "marked:2:", and with the matching number for each later line. This ties the refusal to the line that holds the mark. The sentence after the line number is not documented, so I leave it alone. The existing check on "\n" plus the mark plus text stays, since it still covers a mark after an empty line. The accepted texts now also appear in their failure messages, because three of them share one loop.

For plot names, the accepted branch asks, besides status 0, only whether something exists under the name. An empty p.svg would satisfy that, and so would a picture sent to standard output with an empty file left beside it. The row for "-" has the reverse gap: it finds "<svg" in result.out but would not notice a file literally called "-" in the folder. I read the named file and look for "<svg" there, require exactly one more file than before, and make sure the picture is not on standard output too. For "-", the folder's snapshot has to equal the earlier one.

I considered comparing the whole picture with a stored copy, but that would tie a test about names to every detail of the drawing. Nor do I demand that result.out is empty for a named file, because nothing here says that the tool prints no remark after a successful plot. The refused rows do get that demand, for the same reason as the parser refusals. The count of one new file relies on p.svg, P.SVG and p.Svg being different names, which holds on the usual Linux file systems, and this program's tests already depend on Linux through sched.h.

The new code needs no further header. std::size_t, std::to_string and starts_with come with what is already included, kBandCount and kBandCentres arrive through Presets.h, and ReadText is declared beside Exists in the test support. What remains to confirm is a full run of the suite, with most attention to the line number in the preset reason, since that is an expectation I take from a header comment and not from an existing check.

@@ -19,6 +19,8 @@
 TEST(UsageTest, HelpFitsEightyColumns) {
     auto help = RunTool({"--help"});
     ASSERT_EQ(help.status, 0);
+    // Help that was asked for is an answer and not a complaint, so the error stream stays empty.
+    EXPECT_EQ(help.err, "");
     std::istringstream lines(help.out);
     int count = 0;
     // getline drops the newline, so the 80 is compared with the line's own bytes. The loop header
@@ -83,6 +85,9 @@
         for (const auto& a : c.args) shown += a + " ";
         auto result = RunTool(c.args);
         EXPECT_EQ(result.status, 2) << shown;
+        // Whoever reads standard output expects the tool's data there, so a refusal leaves it
+        // empty.
+        EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(result.err, std::string("tavrelle-cli: ") + c.line + "\n") << shown;
         // The comparison above would accept a parser phrase that had been copied into the table.
         // This search catches that, as it fails whenever the expected sentence itself holds one.
@@ -111,13 +116,33 @@
         EXPECT_TRUE(ParseGainList(list, levels, reason)) << list << ": " << reason;
         EXPECT_EQ(levels, kSignedLevels) << list;
     }
-    // Each of these lists has nine fields, so the refusal must come from the first field and not
-    // from the count: two signs in a row, a sign without digits, or a blank between two numbers
-    // where a comma belongs.
-    for (const char* bad : {"+-6,0,0,0,0,0,0,0,0", "++6,0,0,0,0,0,0,0,0", "+,0,0,0,0,0,0,0,0", "6 6,0,0,0,0,0,0,0,0"}) {
-        TBandLevels levels = kFlatLevels;
-        std::string reason;
-        EXPECT_FALSE(ParseGainList(bad, levels, reason)) << bad;
+    // Nine fields, all 0 but the one at the given place.
+    auto listWith = [](const std::string& field, int place) {
+        std::string list;
+        for (int band = 0; band < kBandCount; ++band) {
+            if (band > 0) list += ",";
+            list += band == place ? field : "0";
+        }
+        return list;
+    };
+    // A bad field is refused at the start, in the middle and at the end of a list: two signs in a
+    // row, a sign without digits, or a blank between two numbers where a comma belongs.
+    for (const char* bad : {"+-6", "++6", "+", "6 6"}) {
+        for (int place : {0, 4, 8}) {
+            const std::string goodList = listWith("+6", place);
+            const std::string badList = listWith(bad, place);
+            TBandLevels levels = kFlatLevels;
+            std::string reason;
+            // The same list with a good number in that place is taken, so the refusal after it can
+            // only come from the field, and neither from the count nor from the zeros.
+            TBandLevels expected = kFlatLevels;
+            expected[std::size_t(place)] = 25;  // 50 - 6 / 0.24
+            EXPECT_TRUE(ParseGainList(goodList, levels, reason)) << goodList << ": " << reason;
+            EXPECT_EQ(levels, expected) << goodList;
+            reason.clear();
+            EXPECT_FALSE(ParseGainList(badList, levels, reason)) << badList;
+            EXPECT_NE(reason, "") << badList;
+        }
     }
 }
 
@@ -127,15 +152,22 @@
 // step.
 TEST(UsageTest, SavedPresetGainsAreTakenBackByGains) {
     std::string text = FormatPresetText(kSignedLevels), list;
-    // "31    Hz   +6.00 dB   # position 25": the third word of each line.
+    // "31    Hz   +6.00 dB   # position 25": the third word of each line. The words around it are
+    // checked as well, since gains beside the wrong frequencies would still come back in order.
     std::istringstream lines(text);
+    int band = 0;
     for (std::string line; std::getline(lines, line);) {
         // Comment lines carry no band; taking a third word from them would put a stray entry into
         // the list.
         if (line.starts_with("#")) continue;
         std::istringstream words(line);
-        std::string frequency, hz, gain;
-        words >> frequency >> hz >> gain;
+        std::string frequency, hz, gain, unit;
+        words >> frequency >> hz >> gain >> unit;
+        ASSERT_LT(band, kBandCount) << text;
+        EXPECT_EQ(frequency, std::to_string(int(kBandCentres[std::size_t(band)]))) << line;
+        EXPECT_EQ(hz, "Hz") << line;
+        EXPECT_EQ(unit, "dB") << line;
+        ++band;
         // The separator goes in front of each gain but the first, since a leading comma would make
         // an empty first field. The blank after it is one of the forms the gain lists allow.
         list += (list.empty() ? "" : ", ") + gain;
@@ -154,16 +186,28 @@
     // followed by dB is a gain. So "125 -12 dB" means position 100, and the nine lines equal
     // kSignedLevels.
     const std::string handWritten = "31 25\n62 12\n125 -12 dB\n250 48\n500 45\n1000 0\n2000 60\n4000 20\n8000 50\n";
-    for (const std::string& withMark : {kMark + text, kMark + handWritten}) {
+    // The first text has no mark: the refusals at the end are measured against it.
+    for (const std::string& given : {handWritten, kMark + text, kMark + handWritten}) {
         TBandLevels levels = kFlatLevels;
         std::string reason;
-        EXPECT_TRUE(ParsePresetText(withMark, "marked", levels, reason)) << reason;
-        EXPECT_EQ(levels, kSignedLevels);
+        EXPECT_TRUE(ParsePresetText(given, "marked", levels, reason)) << given << ": " << reason;
+        EXPECT_EQ(levels, kSignedLevels) << given;
     }
     TBandLevels levels = kFlatLevels;
     std::string reason;
-    // Only at the very start: a mark further on is not a band frequency.
+    // Only at the very start: a mark further on is refused, after an empty line too.
     EXPECT_FALSE(ParsePresetText("\n\xEF\xBB\xBF" + text, "marked", levels, reason));
+    // Here the mark stands right before a band's frequency, on each line but the first in turn.
+    // Nothing else differs from the text taken above, and the reason names the line of the mark.
+    std::size_t lineStart = 0;
+    for (int number = 2; number <= kBandCount; ++number) {
+        lineStart = handWritten.find('\n', lineStart) + 1;
+        std::string misplaced = handWritten;
+        misplaced.insert(lineStart, kMark);
+        reason.clear();
+        EXPECT_FALSE(ParsePresetText(misplaced, "marked", levels, reason)) << "line " << number;
+        EXPECT_TRUE(reason.starts_with("marked:" + std::to_string(number) + ":")) << reason;
+    }
 }
 
 // The ending is compared without regard to case, needs its dot and a name before it, and must come
@@ -193,11 +237,21 @@
         auto result = RunTool({row.option, row.name, "--rate", "44100"}, {.workingFolder = dir.path()});
         if (row.accepted) {
             EXPECT_EQ(result.status, 0) << result.err;
-            if (std::string(row.name) == "-") EXPECT_NE(result.out.find("<svg"), std::string::npos);
-            else EXPECT_TRUE(testsupport::Exists(dir.File(row.name)));
+            // The picture goes to the one place that was named. Standard output leaves the folder
+            // as it was; a file name adds that file alone, and the file holds the picture.
+            if (std::string(row.name) == "-") {
+                EXPECT_NE(result.out.find("<svg"), std::string::npos);
+                EXPECT_EQ(dir.Snapshot(), before);
+            } else {
+                EXPECT_TRUE(testsupport::Exists(dir.File(row.name)));
+                EXPECT_NE(testsupport::ReadText(dir.File(row.name)).find("<svg"), std::string::npos);
+                EXPECT_EQ(dir.Snapshot().size(), before.size() + 1);
+                EXPECT_EQ(result.out.find("<svg"), std::string::npos);
+            }
             continue;
         }
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string("tavrelle-cli: ") + row.option +
                                   " writes an SVG picture: give a name ending in .svg (not " + row.name +
                                   "), or - for standard output\n");
